The helper installer tests pretend throughout that the helper's TUN mode can run, so the opposite answer is never tried. On a machine where TUN mode cannot run, asking for the helper service should answer false without showing an administrator prompt, whether the helper is not installed or its job is stopped. Please cover both situations, because a pointless password prompt is what users would notice.

The fixture's SetUp replaces the TUN mode check with a lambda that always returns true. That is right for the install and start steps, because these tests run in the machine's own network namespace, where the real check would refuse. The cost is that the fixed answer hides the refusing branch. The header of VpnTunnelHandler documents that ensureHelperServiceSync answers false at once where HelperServiceManager::tunModeCanRunHere is false, and the fixture as it stands gives a test no simple way to ask for that.

I make the answer a fixture member, tunModeCanRun, which starts as true, and let the lambda in SetUp read it through this. A test that leaves the member alone gets the same answer from the check as today. The alternative is to call setTunModeCheckForTesting again inside the test with another lambda. That works once, but this test has to switch the answer several times on one simulated Mac, and a plain assignment reads better. Capturing this is safe, since TearDown clears the check while the fixture object is still alive. The comment in SetUp has to say that a test can choose otherwise.

The new test goes through the two situations in which a prompt would normally appear. On the clean machine with tunModeCanRun false, the call has to return false, the list of prompts has to stay empty, no job file may exist and the install stand-in must not have been called. With the lambda that always returns true, the same call on the same clean machine goes on to the install step and shows kInstallPrompt. I then set the member to true and require one successful install with one prompt. This shows that the refusal came from the check and not from a broken setup.

For the stopped job I use launchctl bootout, so the job file stays in place and the start step would be due. With the member false, the call returns false, the prompt count stays at 1 and the job is still not running. With the member true again, the call returns true, the count becomes 2 and the last prompt is kStartPrompt. Checking the count matters more than checking the return value, because a cancelled or failed prompt also ends in false. Only the count separates "refused at once" from "asked and failed".

I also assert that tunModeCanRunHere follows the member in both directions before relying on it. If the manager ever kept an earlier answer, the test would then stop at that line with a clear cause. I leave out a job that is already running while TUN mode cannot run. The answer there depends on the order in which the handler makes its checks, which still has to be checked, and no prompt would be due in that state anyway.

@@ -34,8 +34,9 @@
         vorn::platform::Bundle::setMainForTesting(vorn::test::bundleDir());
         // These tests run in the machine's own network namespace, where the
         // helper's TUN mode cannot run (tests/netns/system has that case): the
-        // installer is looked at as if it could.
-        HelperServiceManager::setTunModeCheckForTesting([] { return true; });
+        // installer is looked at as if it could, unless a test sets
+        // tunModeCanRun to false.
+        HelperServiceManager::setTunModeCheckForTesting([this] { return tunModeCanRun; });
     }
     void TearDown() override
     {
@@ -43,6 +44,9 @@
         SimMacTest::TearDown();
         vorn::platform::Bundle::setMainForTesting({});
     }
+
+    // What the check for the helper's TUN mode answers; a test may change it at any time.
+    bool tunModeCanRun = true;
 
     std::vector<JournalEntry> prompts() const { return sim->journal("osascript.prompt"); }
 
@@ -252,6 +256,36 @@
     EXPECT_FALSE(HelperServiceManager::isRunning());
 }
 
+// Where the helper's TUN mode cannot run, neither the install step nor the start
+// step is due: the answer is false and the user is not asked for a password.
+TEST_F(HelperInstaller, WhereTunModeCannotRunNothingIsInstalledOrStartedAndNoPromptIsShown)
+{
+    // A clean machine: the install step would be next.
+    tunModeCanRun = false;
+    ASSERT_FALSE(HelperServiceManager::tunModeCanRunHere());
+    EXPECT_FALSE(VpnTunnelHandler::ensureHelperServiceSync());
+    EXPECT_TRUE(prompts().empty());
+    EXPECT_TRUE(calls("install").empty());
+    EXPECT_FALSE(HelperServiceManager::jobFileExists());
+
+    tunModeCanRun = true;
+    ASSERT_TRUE(HelperServiceManager::tunModeCanRunHere());
+    ASSERT_TRUE(VpnTunnelHandler::ensureHelperServiceSync());
+    ASSERT_EQ(prompts().size(), 1u);
+
+    // An installed but stopped job: the start step would be next.
+    ASSERT_EQ(sim->launchctl({"bootout", std::string("system/") + kHelperLabel}).exitStatus, 0);
+    tunModeCanRun = false;
+    EXPECT_FALSE(VpnTunnelHandler::ensureHelperServiceSync());
+    EXPECT_EQ(prompts().size(), 1u);
+    EXPECT_FALSE(HelperServiceManager::isRunning());
+
+    tunModeCanRun = true;
+    EXPECT_TRUE(VpnTunnelHandler::ensureHelperServiceSync());
+    ASSERT_EQ(prompts().size(), 2u);
+    EXPECT_EQ(prompts().back().argv[0], kStartPrompt);
+}
+
 TEST_F(HelperInstaller, AScriptThatSucceedsWithoutTheJobAnswersFalse)
 {
     // The install script runs to its end, but the helper it installs writes no job file.
